The reader of the splash's first frame refuses a label longer than 255 bytes and a picture with a side above 16384 pixels, but `writeFrame` checks neither. Such a frame replaces a good file with one that `readFrame` always rejects, so the next start has no kept frame.

A frame that cannot be read back should not be stored, and the earlier file should stay as it was. The rules for the frame file should be stated once for both directions, so that they cannot drift apart again. Files already on disk must stay readable, and their format must not change.

The first frame's file is spelled out twice today, once in `readFrame` and once in `writeFrame`. After the header line, both go through the label, the width and height, the pixels and a check sum. They agree on the order of these parts but not on the limits. The reader is strict about what it accepts, while the writer checks only that the image is not null and that the label contains no line break.

The first disagreement is the label. `readFrame` takes it with `file.readLine(256)` and returns false unless the result ends in a line break. With the line break counted, the longest label that can come back is therefore 255 bytes. `writeFrame` puts out `frame.label + '\n'` at any length. The second disagreement is the size: the reader refuses a side above `kLargestFrameSide`, which is 16384, and the writer never looks at that constant.

The cost is more than one wasted write. `replaceFile` commits whatever the callback has written, so an unreadable frame takes the place of a file that may have been perfectly good. From then on every start fails to read the frame until a readable one is stored. The kept frame exists so that a start can show something before any text is laid out, and that benefit silently disappears.

Take a label of 300 bytes with an ordinary image. Under the present lines `writeFrame` accepts it and commits the file. The next `readFrame` gets the first 256 bytes of the label line, finds no line break at their end and returns false. Under the new lines `passLabel` compares 300 with `kLongestLabel`, which is 255, and returns false. The callback then returns false too, `commit` is not called, and the earlier file remains.

A frame of 20000 by 100 pixels behaves similarly. Today its 8,000,000 bytes of pixels are written and committed, and the reader then rejects the width because 20000 is above 16384. With the new lines the label and the two numbers reach only the temporary file of `QSaveFile`. The bounds check in `passFrame` fails before any pixel is written, and the temporary file is dropped.

The smallest repair would be two more conditions at the top of `writeFrame`. It would work today, but it would leave two descriptions of one layout that have already drifted apart once. I prefer to state the layout once, in a function template `passFrame` that serves both directions. A limit stated there holds for reading and writing without anybody having to remember the other side.

The direction follows from the file's type. `QFile` is what this class reads from and `QSaveFile` is what it writes to, so small overloads on those two types can either fill a value or store it. A single function that branches on an open mode would need a mutable pointer even when it writes, and calling `bits()` on a shared `QImage` copies the pixels. With overloads the writing side can use `constBits()` and take `const void*`.

`readPixels` and `endsWithSum` already do the reading half of this work, so I turn them into the reading overloads of `passPixels` and `passSum`. The pictures' `read` calls both helpers and has to follow. Its conditions stay the same: each picture must be read in full at the size `sizeOf` gives, the check sum must match, and nothing may follow it. On a failure it still returns before `kept` is assigned.

I leave the layout of the pictures' file where it is. Its writer already refuses a picture whose size differs from `sizeOf`, and its reader uses the same function, so the two have no limit to disagree about. Only the end of its callback changes, because `replaceFile` now expects a result. That callback returns what `passSum` returns, and `passSum` writes the same eight bytes as before.

`replaceFile` needs the new result because the layout can discover a refusal after the file has been opened. It calls `commit` only when the callback returns true. An uncommitted `QSaveFile` discards its temporary file on destruction, so the target is untouched. The writes whose results are not checked, such as the header line, remain safe, since `QSaveFile` refuses to commit after a write error.

The explicit null check in `writeFrame` can go. A null image has a width and height of 0, and the bounds check refuses any side that is not positive. The line break check moves into the writing `passLabel`, next to the length check. The one small difference is that a refused frame now gets as far as creating the directory and a temporary file, which I accept as the price of keeping the rules in one place.

The boundaries need care. A label of exactly 255 bytes makes a line of 256 with its line break, which `readLine(kLongestLabel + 1)` returns whole, so the comparison has to be `<=`. An empty label still round-trips as a lone line break. A side of exactly 16384 stays allowed, because the check refuses only greater values.

When reading, `passFrame` fills a local `KeptFrame`, and `kept` is assigned only after everything has passed. This matters because `StartAhead` calls `cache_.readFrame(keptFrame_)` without looking at the result, so a half-filled label or image must never reach the caller. The bytes keep their order and types: label line, two `qint32`, premultiplied pixels, and the `quint64` hash of those pixels. Frames already on disk therefore stay valid, and the header line does not have to change.

A test should store a good frame, try to store one with a 300-byte label, and expect `readFrame` to return the good one still. The same test should be repeated with a side of 16385 pixels, with a null image and with a line break in the label. A round trip with a 255-byte label pins the boundary. A round trip of the pictures, followed by a read of a truncated copy that must fail, covers the helpers both files now share.

@@ -44,31 +44,74 @@
     return QFileInfo(picturesFile).absolutePath() + QStringLiteral("/splash-frame");
 }
 
-// The largest frame read back, in pixels a side: far more than any screen gives the splash.
+// The longest label kept with a frame, in bytes.
+constexpr int kLongestLabel = 255;
+
+// The largest frame kept, in pixels a side: far more than any screen gives the splash.
 constexpr qint32 kLargestFrameSide = 16384;
 
-// Replaces the file by what `writeBytes` writes, whole, or leaves it as it was.
-void replaceFile(const QString& path, const std::function<void(QSaveFile&)>& writeBytes) {
+// Replaces the file by what `writeBytes` writes, whole, or leaves it as it was when that fails or `writeBytes`
+// returns false.
+void replaceFile(const QString& path, const std::function<bool(QSaveFile&)>& writeBytes) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
-    writeBytes(file);
-    file.commit();
+    if (writeBytes(file)) file.commit();
 }
 
-// Reads an image of `size`, premultiplied ARGB32 row by row, from where the file stands; a null image when the
-// file holds fewer bytes.
-QImage readPixels(QFile& file, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull() || file.read(reinterpret_cast<char*>(image.bits()), image.sizeInBytes()) != image.sizeInBytes())
-        return {};
-    return image;
+// The parts of a file, each for both directions: a QFile fills the value from where it stands, a QSaveFile stores
+// it. False when the file holds something else or the value may not be kept.
+bool passBytes(QFile& file, void* bytes, qint64 count) {
+    return file.read(static_cast<char*>(bytes), count) == count;
 }
 
-// True when what is left of the file is the check sum `sum`.
-bool endsWithSum(QFile& file, quint64 sum) {
+bool passBytes(QSaveFile& file, const void* bytes, qint64 count) {
+    return file.write(static_cast<const char*>(bytes), count) == count;
+}
+
+// A label on a line of its own.
+bool passLabel(QFile& file, QByteArray& label) {
+    label = file.readLine(kLongestLabel + 1);
+    if (!label.endsWith('\n')) return false;
+    label.chop(1);
+    return true;
+}
+
+bool passLabel(QSaveFile& file, const QByteArray& label) {
+    if (label.size() > kLongestLabel || label.contains('\n')) return false;
+    return passBytes(file, label.constData(), label.size()) && passBytes(file, "\n", 1);
+}
+
+// An image of `size`, premultiplied ARGB32 row by row.
+bool passPixels(QFile& file, QImage& image, QSize size) {
+    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    return !image.isNull() && passBytes(file, image.bits(), image.sizeInBytes());
+}
+
+bool passPixels(QSaveFile& file, QImage& image, QSize size) {
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.size() == size && passBytes(file, image.constBits(), image.sizeInBytes());
+}
+
+// The check sum `sum`, the last thing in a file.
+bool passSum(QFile& file, quint64 sum) {
     quint64 read = 0;
-    return file.read(reinterpret_cast<char*>(&read), sizeof read) == sizeof read && read == sum && file.atEnd();
+    return passBytes(file, &read, sizeof read) && read == sum && file.atEnd();
+}
+
+bool passSum(QSaveFile& file, quint64 sum) {
+    return passBytes(file, &sum, sizeof sum);
+}
+
+// All that follows the first line of the first frame's file, and its limits, for reading and writing alike.
+template <typename File>
+bool passFrame(File& file, SplashPictureCache::KeptFrame& frame) {
+    if (!passLabel(file, frame.label)) return false;
+    qint32 size[2] = {frame.image.width(), frame.image.height()}; // a file being read fills in its own
+    if (!passBytes(file, size, sizeof size)) return false;
+    if (size[0] <= 0 || size[1] <= 0 || size[0] > kLargestFrameSide || size[1] > kLargestFrameSide) return false;
+    return passPixels(file, frame.image, QSize(size[0], size[1])) &&
+           passSum(file, std::hash<std::string_view>{}(bytesOf(frame.image)));
 }
 
 quint64 checkSum(const std::array<QImage*, 4>& images) {
@@ -104,11 +147,9 @@
     Kept read;
     if (file.read(reinterpret_cast<char*>(&read.letters), sizeof read.letters) != sizeof read.letters) return false;
     const std::array<QImage*, 4> images = imagesOf(read.pictures);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        *images[i] = readPixels(file, sizeOf(i));
-        if (images[i]->isNull()) return false;
-    }
-    if (!endsWithSum(file, checkSum(images))) return false;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (!passPixels(file, *images[i], sizeOf(i))) return false;
+    if (!passSum(file, checkSum(images))) return false;
     kept = std::move(read);
     return true;
 }
@@ -129,38 +170,24 @@
             const std::string_view bytes = bytesOf(*image);
             file.write(bytes.data(), qint64(bytes.size()));
         }
-        const quint64 sum = checkSum(images);
-        file.write(reinterpret_cast<const char*>(&sum), sizeof sum);
+        return passSum(file, checkSum(images));
     });
 }
 
 bool SplashPictureCache::readFrame(KeptFrame& kept) const {
     QFile file(frameFileBeside(file_));
     if (!file.open(QIODevice::ReadOnly) || file.readLine(256) != frameHeaderLine()) return false;
-    QByteArray label = file.readLine(256);
-    if (!label.endsWith('\n')) return false;
-    label.chop(1);
-    qint32 size[2] = {};
-    if (file.read(reinterpret_cast<char*>(size), sizeof size) != sizeof size) return false;
-    if (size[0] <= 0 || size[1] <= 0 || size[0] > kLargestFrameSide || size[1] > kLargestFrameSide) return false;
-    QImage image = readPixels(file, QSize(size[0], size[1]));
-    if (image.isNull() || !endsWithSum(file, std::hash<std::string_view>{}(bytesOf(image)))) return false;
-    kept = {std::move(label), std::move(image)};
+    KeptFrame read;
+    if (!passFrame(file, read)) return false;
+    kept = std::move(read);
     return true;
 }
 
 void SplashPictureCache::writeFrame(const KeptFrame& frame) const {
-    if (frame.image.isNull() || frame.label.contains('\n')) return;
-    const QImage image = frame.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    KeptFrame copy = frame; // shares the pixels
     replaceFile(frameFileBeside(file_), [&](QSaveFile& file) {
-        const qint32 size[2] = {image.width(), image.height()};
-        const std::string_view bytes = bytesOf(image);
-        const quint64 sum = std::hash<std::string_view>{}(bytes);
         file.write(frameHeaderLine());
-        file.write(frame.label + '\n');
-        file.write(reinterpret_cast<const char*>(size), sizeof size);
-        file.write(bytes.data(), qint64(bytes.size()));
-        file.write(reinterpret_cast<const char*>(&sum), sizeof sum);
+        return passFrame(file, copy);
     });
 }
 
